When `spallow render` makes a sequence from one still, the input is read once, but its PNG or WebP pixels are decoded again for every frame, although each decode gives the same image. For a large still and a long frame list, that repeated work takes up time on every core. Where memory has room for one more frame than the number rendered at once, decode such a still once per run. Output files, failure messages and skipping of existing outputs must stay as they are, and tight memory must not be overcommitted.

`RenderFrames` receives `still`, the bytes of an input that is read once for every frame, and hands them to `RenderOne` for each task. The reading is shared, but nothing after it is. In the PNG branch, `RenderOne` calls `ReadEightBitPng` on those bytes, applies the effect in place and writes the result. In the WebP branch it does the same through `imageio::ReadWebp`. The decoded pixels are identical for every frame, because only the settings from `settingsAt` and the output path change.

With a PNG still and 100 frames on 4 jobs, the present code therefore inflates and unfilters the same image 100 times. What I want is one decode and, for each frame, a plain copy of the pixels. The copy is needed because `ApplyInPlace` overwrites the image it is given. Copying four bytes a pixel should cost far less than decoding them, so the saving grows with both the size of the still and the length of the list.

The WebP branch has a second waste. The expression `fromInput ? bytes : ReadWhole(task.in)` mixes a const lvalue with a temporary, so its result is a temporary, and the whole compressed input is copied even when it is already held. Naming the file's bytes in a local const vector makes both operands const lvalues, so the held bytes are passed by reference. That also helps a single WebP that comes from standard input.

The decoded result is more than pixels. A PNG carries its kept chunks and the grey flag, and a WebP carries its metadata chunks, and all of these go to the writers. I put them together in one struct, `DecodedInput`, and let `ReadEightBitPng` return it instead of filling out-parameters. A frame then gets the same values whether it decoded them itself or copied them.

I considered decoding the still at the start of `RenderFrames`, before the jobs run. That is simpler, but it decodes even when `skipExisting` leaves no frame to render, and a decoding error would then arise outside the `try` that turns it into one frame's outcome. It is better for the first frame that actually needs the pixels to decode them. The frames that ask meanwhile wait on a mutex, and they would otherwise have spent that time on the same decode.

Failure needs care, because today each frame of a broken still fails with its own message. `std::call_once` would let the next caller try again after an exception, but every failing attempt would then run one after another, where today they run in parallel. Instead, `SharedPixels::Get` makes a single attempt. If that attempt throws, the frame that made it reports the error, and later frames get a null pointer and decode for themselves, outside the lock. A still whose pixels are corrupt gives the same failure for each frame as before, and a passing shortage of memory in the first attempt does not condemn the others.

Once the optional is filled, it never changes again. Each reader takes the mutex before it gets the pointer, so the finished pixels are properly published to it, and the copy itself happens after the lock is released. The lock is therefore held long only during the one decode, and the frames' copies can run at once.

Memory is the main argument against sharing. By default the number of frames at once is chosen so that they fit the memory available, and a held copy of the pixels comes on top of that. I do not want to spend memory that the choice of `jobs` already counts on. `HoldsStillPixels` therefore asks `MemoryOfFrame` for the cost of one frame and shares only if `jobs + 1` such frames fit. A frame's own figure should be at least as large as its bare pixels, so counting the held copy as a whole frame is a cautious estimate.

Two values show the boundary. If a frame takes 2 GiB and `jobs` is 4, then 10 GiB available gives 10 / 5 = 2 GiB for each share, the comparison `frame <= available / (jobs + 1)` holds, and the still is decoded once. With 9 GiB available, each share is 1.8 GiB, so no pixels are held and every frame decodes as it does now. When `AvailableMemory` returns 0, nothing says what is free, and I allow sharing, as `jobs` cannot have been limited by a known figure either.

The check has other quiet exits. A list with fewer than two tasks gains nothing from a held copy and would only use more memory. An estimate of 0 bytes means, among other things, an image over `maxPixels`, which the reader refuses anyway, so each frame goes on to report that itself. `RenderFrames` promises in its header to throw only when threads cannot be started, so the check catches `std::exception` rather than just `Failure`: the estimate may also raise a `UsageError`, and the frames are the right place for that to surface.

Only inputs that our own readers decode can share. That covers the 8-bit PNG path, the WebP path, and a PNG beyond the library's reader, whose decoded pixels are handed to the image-file module. The header of that module says it may move those pixels away, so it must get a frame's own copy, which `OwnPixels` always returns. Stills that the module decodes for itself keep their present path, since its interface takes either bytes or pixels and does not give decoded pixels back.

`CheckWebpSize` runs inside the decode with `task.out`, so it names the frame that happens to decode first. If it refuses the size, that frame fails, and every other frame performs the check again with its own output path, so the messages still name the right files. If it passes, the width and height are the same for every later frame, and repeating the check would tell us nothing.

`RenderSingle` passes a null pointer for the shared pixels, so a single image decodes straight into its own buffer without an extra copy. The streaming branch for large PNGs is also unaffected, because it requires `!fromInput`, and a still always sets `fromInput`.

A test should render the same still as several frames with different settings, with one job and with several, and compare each file with the one that `RenderSingle` gives for the same settings, decoded to pixels since the PNG thread count differs. It should do so for a grey PNG with a text chunk and for a WebP with metadata, so that a lost flag or chunk shows up. Differing settings matter, because a frame that rendered into the held pixels would spoil the next one. A truncated still should give one `Failed` outcome for each task, all with the same reason, and `skipExisting` with every output present should give only `Skipped`.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -51,20 +53,66 @@
   return sequence ? 1 : static_cast<int>(AllCores());
 }
 
+// An input decoded by our own readers, with what its file keeps beside the pixels.
+struct DecodedInput {
+  imageio::RgbaImage image;
+  imageio::PngChunks chunks;       // a PNG's
+  bool grey = false;               // a PNG's, and written back as grey+alpha
+  imageio::WebpMetadata metadata;  // a WebP's
+};
+
 // An 8-bit PNG read by our own reader: from bytes when given, else from the file.
-imageio::RgbaImage ReadEightBitPng(const std::string& path, const std::string& name,
-                                   const std::vector<uint8_t>* bytes, uint64_t maxPixels,
-                                   imageio::PngChunks* chunks, bool* grey) {
-  if (bytes == nullptr) return imageio::ReadPng(path, maxPixels, chunks, grey);
+DecodedInput ReadEightBitPng(const std::string& path, const std::string& name,
+                             const std::vector<uint8_t>* bytes, uint64_t maxPixels) {
+  DecodedInput input;
+  if (bytes == nullptr) {
+    input.image = imageio::ReadPng(path, maxPixels, &input.chunks, &input.grey);
+    return input;
+  }
   std::FILE* memory = fmemopen(const_cast<uint8_t*>(bytes->data()), bytes->size(), "rb");
   if (memory == nullptr) throw Failure("out of memory");
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(memory, &std::fclose);
-  return imageio::ReadPng(memory, name, maxPixels, chunks, grey);
-}
-
-// still: the input's bytes, read once for every frame; null: read task.in.
+  input.image = imageio::ReadPng(memory, name, maxPixels, &input.chunks, &input.grey);
+  return input;
+}
+
+// A still's pixels, held once for every frame made from them: the first frame that needs them
+// decodes them while the others wait.
+class SharedPixels {
+ public:
+  // Null once a decoding has failed: the frame that tried it gets its exception, and the others
+  // decode for themselves, each to fail with its own message.
+  template <class Decode>
+  const DecodedInput* Get(const Decode& decode) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!tried_) {
+      tried_ = true;
+      input_.emplace(decode());
+    }
+    return input_ ? &*input_ : nullptr;  // never changed again, so read without the lock
+  }
+
+ private:
+  std::mutex mutex_;
+  bool tried_ = false;
+  std::optional<DecodedInput> input_;
+};
+
+// The decoded input for one frame to render in place: a copy of the shared one where there is
+// one, else decoded for this frame alone.
+template <class Decode>
+DecodedInput OwnPixels(SharedPixels* shared, const Decode& decode) {
+  if (shared != nullptr) {
+    if (const DecodedInput* input = shared->Get(decode)) return *input;
+  }
+  return decode();
+}
+
+// still: the input's bytes, read once for every frame; null: read task.in. shared: where the
+// still's pixels are held for every frame; null: decoded for this one.
 void RenderOne(const FrameTask& task, const NoiseSettings& settings, const FrameWork& work,
-               ParallelRenderer* bands, int pngThreads, const std::vector<uint8_t>* still) {
+               ParallelRenderer* bands, int pngThreads, const std::vector<uint8_t>* still,
+               SharedPixels* shared) {
   const imageio::OutputPlan& plan = work.plan;
   const std::string& format = plan.format;
   const std::string name = task.in == "-" ? "standard input" : task.in;
@@ -75,6 +123,9 @@
   const std::vector<uint8_t>& bytes = still != nullptr ? *still : ownBytes;
   const std::vector<uint8_t> head = fromInput ? std::vector<uint8_t>() : FileHead(task.in);
   const std::vector<uint8_t>& start = fromInput ? bytes : head;
+  const auto decodePng = [&] {
+    return ReadEightBitPng(task.in, name, fromInput ? &bytes : nullptr, work.maxPixels);
+  };
   // 8-bit PNG to PNG keeps its own reader and writer: exact, fastest, and its chunks kept as
   // stored.
   if (OwnPngPath(format, plan.alpha, start)) {
@@ -86,23 +137,26 @@
                                          })) {
       return;
     }
-    imageio::PngChunks chunks;
-    bool grey = false;  // and written back as grey+alpha
-    imageio::RgbaImage image = ReadEightBitPng(task.in, name, fromInput ? &bytes : nullptr,
-                                               work.maxPixels, &chunks, &grey);
-    imageio::ApplyInPlace(settings, AlphaPosition::Last, image.View(), bands);
-    imageio::WritePng(task.out, image, plan.pngLevel, chunks, pngThreads, grey);
+    DecodedInput input = OwnPixels(shared, decodePng);
+    imageio::ApplyInPlace(settings, AlphaPosition::Last, input.image.View(), bands);
+    imageio::WritePng(task.out, input.image, plan.pngLevel, input.chunks, pngThreads, input.grey);
     return;
   }
   // WebP to WebP needs nothing of the image-file module, whose libraries take longer to load than
   // the frame takes to code; its metadata chunks are kept as stored.
   if (OwnWebpPath(format, plan.alpha, start)) {
-    imageio::WebpMetadata metadata;
-    imageio::RgbaImage image = imageio::ReadWebp(
-        fromInput ? bytes : ReadWhole(task.in), name, work.maxPixels,
-        [&](int width, int height) { imageio::CheckWebpSize(task.out, width, height); }, &metadata);
-    imageio::ApplyInPlace(settings, AlphaPosition::Last, image.View(), bands);
-    imageio::WriteWebp(task.out, image, imageio::WebpLevel(plan.compression), metadata);
+    DecodedInput input = OwnPixels(shared, [&] {
+      const std::vector<uint8_t> file = fromInput ? std::vector<uint8_t>() : ReadWhole(task.in);
+      DecodedInput webp;
+      webp.image = imageio::ReadWebp(
+          fromInput ? bytes : file, name, work.maxPixels,
+          [&](int width, int height) { imageio::CheckWebpSize(task.out, width, height); },
+          &webp.metadata);
+      return webp;
+    });
+    imageio::ApplyInPlace(settings, AlphaPosition::Last, input.image.View(), bands);
+    imageio::WriteWebp(task.out, input.image, imageio::WebpLevel(plan.compression),
+                       input.metadata);
     return;
   }
   imageio::ImageJob job;
@@ -117,14 +171,36 @@
   job.bands = bands;
   job.streamFromPixels = kStreamFromPixels;
   // What the library cannot read, our reader hands over as pixels.
-  imageio::RgbaImage decoded;
-  imageio::PngChunks chunks;
+  DecodedInput input;
   if (imageio::BeyondLibraryPngReader(start)) {
-    decoded = ReadEightBitPng(task.in, name, job.bytes, work.maxPixels, &chunks, &job.decodedGrey);
-    job.decoded = &decoded;
-    job.chunks = &chunks;
+    input = OwnPixels(shared, decodePng);
+    job.decoded = &input.image;
+    job.chunks = &input.chunks;
+    job.decodedGrey = input.grey;
   }
   imageio::RenderImageFile(job);
+}
+
+// Whether a still's pixels are held once beside the frames made from them: for more than one
+// frame, of an input our own readers decode, where the memory available takes one frame more
+// than the `jobs` at once.
+bool HoldsStillPixels(const std::vector<FrameTask>& tasks, const FrameWork& work, unsigned jobs,
+                      const std::vector<uint8_t>* still) {
+  if (still == nullptr || tasks.size() < 2) return false;
+  const imageio::OutputPlan& plan = work.plan;
+  try {
+    if (!OwnPngPath(plan.format, plan.alpha, *still) &&
+        !OwnWebpPath(plan.format, plan.alpha, *still) && !imageio::BeyondLibraryPngReader(*still)) {
+      return false;
+    }
+    const uint64_t frame = MemoryOfFrame(tasks.front().in, still, plan.format, plan.alpha,
+                                         work.maxPixels, kStreamFromPixels)
+                               .bytes;
+    const uint64_t available = AvailableMemory();
+    return frame != 0 && (available == 0 || frame <= available / (uint64_t{jobs} + 1));
+  } catch (const std::exception&) {
+    return false;  // each frame reports what is wrong on its own
+  }
 }
 
 }  // namespace
@@ -187,7 +263,7 @@
                                  work.maxPixels, kStreamFromPixels),
                    "\"" + task.in + "\"", 1, true, work.quiet);
   }
-  RenderOne(task, settings, work, bands, PngThreads(false), nullptr);
+  RenderOne(task, settings, work, bands, PngThreads(false), nullptr, nullptr);
 }
 
 unsigned FramesAtOnce(const std::vector<FrameTask>& tasks, const FrameWork& work,
@@ -215,6 +291,8 @@
                                        const std::function<void()>& done) {
   std::vector<FrameOutcome> outcomes(tasks.size());  // each set only by its own frame's job
   const auto bands = BandRenderers(jobs, work.threads);
+  SharedPixels pixels;
+  SharedPixels* const shared = HoldsStillPixels(tasks, work, jobs, still) ? &pixels : nullptr;
   ParallelFor(tasks.size(), jobs, [&](size_t i, unsigned job) {
     const FrameTask& task = tasks[i];
     try {
@@ -222,7 +300,7 @@
         outcomes[i].kind = FrameOutcome::Kind::Skipped;
       } else {
         RenderOne(task, settingsAt(task.frame), work, bands.empty() ? nullptr : bands[job].get(),
-                  PngThreads(true), still);
+                  PngThreads(true), still, shared);
       }
     } catch (const std::bad_alloc&) {
       outcomes[i] = {FrameOutcome::Kind::Failed, "out of memory"};
